A voice id is supposed to stay dead once its voice has ended, but the silent device starts repeating ids after enough sounds have gone through the same slot. Code that still holds an old id then sees it as active again, and stopping or pausing it hits an unrelated sound. Headless runs and long sessions that play many short sounds can get that far. Ids of ended voices should stay dead, with the first repeat coming only when the device has no unused id left to give. Sounds must still start in every situation where they start today.

A voice id here packs two numbers into 32 bits: the slot's generation in the high half and the slot's index plus one in the low half. `Find` accepts an id only when the slot is active and its generation equals the high half of the id. That comparison is the whole defence against stale ids, so it is only as good as the promise that a slot never shows the same generation twice.

`Start` breaks that promise. It advances the generation with `(slot.generation + 1u) & kHalfMask`, so after 65535 the value goes to 0 and then to 1 again. From that point the slot gives out ids that it has already given out, and `Find` has no means of telling the old holder from the new one.

The choice of slot makes this arrive sooner than the 32-bit id suggests. `Start` takes the first slot that is not active, so when sounds play one after another they all land in the same slot, and the other slots contribute nothing. At ten short sounds a second, 65536 starts take about 6554 seconds, which is under two hours. A headless run that advances time faster than real time gets there earlier.

Take a device that plays one sound at a time. The first `Start` uses slot 0 in generation 1 and returns 65537. The 65535th returns 4294901761, the 65536th wraps to generation 0 and returns 1, and the 65537th returns 65537 again. If some object still holds the first id, the device now reports that long-finished voice as active, and a `Stop` with that id ends the sound that has just begun.

That contradicts the device interface, which says that an id is dead after `Stop` and that dead ids are ignored by every call. Callers are entitled to keep an old id and ask about it later. I want the guarantee to come from the allocation of ids, and not from callers remembering to clear what they hold.

The rule I choose is that a slot which has used its last generation is spent and is left empty. `TakeSlot` looks for an inactive slot whose generation is still below `kMaxGeneration`, and when it finds none it adds a slot. In the example, the 65536th `Start` skips slot 0, adds slot 1 and returns 65538, and the 65537th returns 131074. The id 65537 keeps resolving to slot 0, which is not active, so it stays dead.

One alternative is to move the boundary between the halves so that the generation gets more bits. With 12 index bits there would be 20 bits of generation, but the device could then hold only 4095 voices instead of 65535, and the wrap would merely come later. Another is to rotate through the free slots. That also only delays the repeat, and it gains nothing when the device has a single slot, because growth happens only when no slot is free. Leaving spent slots empty uses the index space that the id already has.

The slot count is still capped at `kMaxVoices`, so I have to decide what happens when the cap is reached and the free slots are all spent. Returning `kNoVoice` there would be simple, but it would make the device refuse sounds that it plays today. Instead `TakeSlot` falls back to the first inactive slot and sets its generation to 0, so its ids begin again. This is the single place where an id can repeat, and with 65535 slots of 65535 generations each there are 4294836225 ids in total. `Start` therefore still returns `kNoVoice` in exactly one case, when all 65535 slots are playing.

The order of these three steps matters. Growing has to come before recycling, otherwise the first spent slot would be reused at once and nothing would improve. Reusing a slot with generations left has to come before growing, otherwise every sound would add a slot. A slot in generation 65534 still qualifies in the first step, since the following increment takes it to 65535, the last value that fits in the high half. The mask in `Start` is then unnecessary, because `TakeSlot` always hands back a slot whose generation is below the maximum.

`TakeSlot` can live in the unnamed namespace, which keeps the change out of the class declaration. The slot type is private to the device, so the function is a template over the container and never has to name that type. It returns an optional index, because `MakeVoice` needs the index anyway and an empty result is clearer than a special number. `Start` turns the empty result into `kNoVoice`.

The rule also depends on what happens when a voice ends. Both `Stop` and the ending branch of `Advance` clear the active flag and the clip and leave the generation alone, which is now essential: a reset there would make a spent slot look new and bring back the old ids. The behaviour in those two places is already right, so I only state the reason in a comment, where somebody tidying up might otherwise add the reset.

There is a small cost. A device that plays one sound at a time gains one spent slot for every 65535 starts, so about 6.5 million starts leave 100 of them. They stay in the vector, and both the search in `TakeSlot` and the loop in `Advance` pass over them, the loop after a check of the active flag and the search after a check of the active flag and the generation. I accept that rather than keep a separate list of usable slots, which would need another member in the class. The vector can now grow while few voices are playing, but the warning against holding pointers across `Start` already covers that, and I keep it.

The ids differ from today's only once a slot has used all its generations. Up to that point the same sequence of calls gives the same values, starting with 65537 and 131073 for slot 0. The id 1, which today appears when slot 0 wraps to generation 0, is no longer produced. A caller should treat an id as opaque, so I expect nobody to depend on the value that follows 4294901761.

A test should start a clip, keep the first id, stop the voice, and then repeat start and stop until 65536 more voices have been started, leaving the last one playing. It should check that none of these ids equals `kNoVoice`, that the first id is still inactive, and that stopping the first id leaves the last voice active. Today the last of those voices receives the first id again, so the test fails on the present wrap. Reusing a slot well before its last generation deserves a check too, with the earlier id dead and the newer one alive. When sounds play one at a time, the recycling step needs billions of starts to reach, so I rely on reading it carefully instead of testing it.

@@ -1,13 +1,16 @@
 /*
- * Simulates playback by moving a position in each active slot. Start takes the first free slot or
- * adds one and returns an id built from slot and generation; calls that take an id resolve it
- * through Find, which turns away voices that have ended. Advance moves time on and frees the slots
- * of voices that finish, so callers learn of an end through IsActive.
+ * Simulates playback by moving a position in each active slot. Start picks a slot and returns an
+ * id built from slot and generation; calls that take an id resolve it through Find, which turns
+ * away voices that have ended. A slot that has used all its generations is spent: it stays empty
+ * for as long as another slot, old or new, can give an unused id, so that an id held long after
+ * its voice ended does not come to mean a later voice. Advance moves time on and ends the voices
+ * that finish, so callers learn of an end through IsActive.
  */
 #include "engine/platform/SilentAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -22,11 +25,37 @@
 constexpr unsigned kIndexBits = 16;
 constexpr AudioDevice::Voice kHalfMask = (1u << kIndexBits) - 1u;
 constexpr std::size_t kMaxVoices = kHalfMask;
+// Voices get the generations 1 to kMaxGeneration; 0 is a slot whose first voice is yet to come.
+constexpr std::uint32_t kMaxGeneration = kHalfMask;
+
+// Finds the slot for the next voice, adding one if needed, and returns its index; empty when
+// kMaxVoices voices are playing. The slot's generation is below kMaxGeneration on return. A
+// template because the slot type is private to the device.
+template <typename Slots>
+std::optional<std::size_t> TakeSlot(Slots& slots) {
+    auto it = std::find_if(slots.begin(), slots.end(), [](const auto& s) {
+        return !s.active && s.generation < kMaxGeneration;
+    });
+    // Growing comes before reusing a spent slot, whose ids have all been given out already.
+    if (it == slots.end() && slots.size() < kMaxVoices) {
+        it = slots.insert(slots.end(), typename Slots::value_type{});
+    }
+    if (it == slots.end()) {
+        // Every slot is playing or spent and no more can be added. Repeating the ids of a spent
+        // slot is better than refusing to play.
+        it = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.active; });
+        if (it == slots.end()) {
+            return std::nullopt;
+        }
+        it->generation = 0;
+    }
+    return static_cast<std::size_t>(it - slots.begin());
+}
 }  // namespace
 
 AudioDevice::Voice SilentAudioDevice::MakeVoice(std::size_t index, std::uint32_t generation) {
-    // The + 1 keeps an id from equalling kNoVoice. Slot 0 in generation 1 gives 65537, and reused
-    // in generation 2 gives 131073.
+    // The + 1 keeps an id from equalling kNoVoice. Slot 0 in generation 1 gives 65537, reused in
+    // generation 2 gives 131073, and in its last generation, 65535, gives 4294901761.
     return (generation << kIndexBits) | static_cast<Voice>(index + 1);
 }
 
@@ -40,34 +69,35 @@
         return nullptr;
     }
     const Slot& slot = slots_[index - 1];
-    // A reused slot is active again under a new generation, so the previous voice's id no longer
-    // matches.
+    // A reused slot is active again under a new generation, so the ids of its earlier voices no
+    // longer match. TakeSlot sees to it that a generation does not come round again while there
+    // are unused ids to give.
     return slot.active && slot.generation == voice >> kIndexBits ? &slot : nullptr;
 }
 
 AudioDevice::Voice SilentAudioDevice::Start(const AudioClip& clip, const VoiceParams& params) {
-    auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.active; });
-    if (it == slots_.end()) {
-        if (slots_.size() >= kMaxVoices) {
-            return kNoVoice;
-        }
-        // Growing may move the slots, so pointers from Find or ParamsOf must not be held across
-        // Start.
-        it = slots_.insert(slots_.end(), Slot{});
+    // This may grow the vector and move the slots, so pointers from Find or ParamsOf must not be
+    // held across Start.
+    const std::optional<std::size_t> index = TakeSlot(slots_);
+    if (!index) {
+        return kNoVoice;
     }
-    Slot& slot = *it;
+    Slot& slot = slots_[*index];
     slot.clip = &clip;
     slot.params = params;
     slot.position = 0.0;
     slot.length = clip.duration();
     slot.active = true;
     slot.paused = false;
-    slot.generation = (slot.generation + 1u) & kHalfMask;
-    return MakeVoice(static_cast<std::size_t>(it - slots_.begin()), slot.generation);
+    // Cannot pass kMaxGeneration, since TakeSlot returns a slot that is still below it.
+    ++slot.generation;
+    return MakeVoice(*index, slot.generation);
 }
 
 void SilentAudioDevice::Stop(Voice voice) {
     if (Slot* slot = Find(voice)) {
+        // The generation stays as it is: it tells TakeSlot which ids the slot has given out, and
+        // resetting it would bring dead ids back to life.
         slot->active = false;
         slot->clip = nullptr;
     }
@@ -114,6 +144,7 @@
                 slot.position = 0.0;
             }
         } else {
+            // As in Stop, the generation must outlive the voice.
             slot.active = false;
             slot.clip = nullptr;
             slot.position = 0.0;
